When a frame drawn after a part-way start does not match the full run's frame, the test prints only the frame's name and "differs". By then the pictures themselves are gone, so whoever investigates has to draw both again by hand. A mismatch should leave both pictures on disk, and the failure message should say where they are and where their bytes first diverge.

The comparison ends in EXPECT_TRUE(*same == frame), and its message is NameOf(frame) followed by " differs". That says which frame is wrong, but not how. Both pictures exist only as strings in full.frames and started.frames at that point, because RunFrames has probably already removed the folders they were drawn in. A developer who sees this failure has to repeat both program runs by hand before looking at a single pixel, although the test holds the exact bytes in memory.

The simplest remedy is to write those bytes out at the moment of the mismatch. Leaving the run folders in place would also preserve the pictures, but it would litter the temporary directory after passing runs too, or it would need RunFrames to know the result of a comparison made later. Streaming the result of KeepBoth into the EXPECT_TRUE message avoids both problems, since googletest evaluates the streamed operands only when the expectation fails. A passing run therefore writes no extra files, and the comparison itself stays as strict as it is.

Each stored frame is a name, a colon and the picture's bytes. NameOf cuts at the first colon, so BytesOf has to start just after that same colon; later colons inside the PNG data then do no harm. Take "a.png:xyz1" from the full run and "a.png:xyz2" from a start at 40. Today the message is "a.png differs". With KeepBoth it reads "a.png differs first at byte 3 (4 bytes in the full run, 4 after the start)", followed by the paths of full_a.png and start40_a.png. If the full run's picture is "xyz" and the other is "xyz1", the offset is again 3, but the sizes are 3 and 4, which shows that one picture is a prefix of the other. The four-iterator form of std::mismatch is needed for that case, because it stops at the end of the shorter string.

Keeping the pictures must not hide the real failure. For that reason create_directories takes an std::error_code instead of throwing, which calls for the <system_error> header. If the folder cannot be made, opening the files in it fails, WriteBytes returns false, and the message says that the pictures could not both be kept, while still giving the offset and the sizes. WriteBytes closes the stream before checking it, so that an error on the final flush counts as well. The process id in the folder name keeps concurrent test processes apart, and the start in the file name keeps pictures from different starts apart.

The folder stays behind after a failure on purpose, since it is there to be opened. I add no separate test for the message: the existing comparison still pins down the program's behaviour, and the helper runs only once that comparison has failed. To check the helper by hand, it is enough to alter one byte of a started frame temporarily and open the two files named in the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/child_process.h"
@@ -68,6 +69,37 @@
 
 std::string NameOf(const std::string& frame) { return frame.substr(0, frame.find(':')); }
 
+std::string BytesOf(const std::string& frame) { return frame.substr(frame.find(':') + 1); }
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps both pictures of a frame that differs, to be looked at side by side:
+// the folders they were drawn in are gone by then. Says where their bytes
+// first part, and where the pictures are.
+std::string KeepBoth(const std::string& full, const std::string& started, const std::string& start) {
+  const std::string fullBytes = BytesOf(full);
+  const std::string startedBytes = BytesOf(started);
+  const auto parting =
+      std::mismatch(fullBytes.begin(), fullBytes.end(), startedBytes.begin(), startedBytes.end()).first;
+  const std::string where = "first at byte " + std::to_string(parting - fullBytes.begin()) + " (" +
+                            std::to_string(fullBytes.size()) + " bytes in the full run, " +
+                            std::to_string(startedBytes.size()) + " after the start); ";
+  const fs::path folder = fs::path(::testing::TempDir()) / ("kelvane_differs_" + std::to_string(getpid()));
+  std::error_code error;
+  fs::create_directories(folder, error);  // When it fails, so does the writing.
+  const fs::path fullPath = folder / ("full_" + NameOf(full));
+  const fs::path startedPath = folder / ("start" + start + "_" + NameOf(started));
+  if (!WriteBytes(fullPath, fullBytes) || !WriteBytes(startedPath, startedBytes)) {
+    return where + "the pictures could not both be kept in " + folder.string();
+  }
+  return where + "kept as " + fullPath.string() + " and " + startedPath.string();
+}
+
 TEST(StartPartWay, FramesAfterTheStartAreThoseOfARunFromTheBeginning) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
   const Outcome full = RunFrames("full", {"--at", kFullRunTimes});
@@ -82,7 +114,7 @@
       const auto same = std::find_if(full.frames.begin(), full.frames.end(),
                                      [&](const std::string& f) { return NameOf(f) == NameOf(frame); });
       ASSERT_NE(same, full.frames.end()) << NameOf(frame) << ": the same frame numbers and times";
-      EXPECT_TRUE(*same == frame) << NameOf(frame) << " differs";
+      EXPECT_TRUE(*same == frame) << NameOf(frame) << " differs " << KeepBoth(*same, frame, c.start);
     }
   }
 }
